The close tests say that one view's failing `Close` must not keep other views open and that failures are joined, but the data hardly proves either. In the `CloseGroup` test and in the `Shutdown` test, the refusing view is the last one to be closed, and each test has a single refusal. An engine that gave up at the first error, or reported one of several, would still pass. We want the tests to catch both mistakes: views after a refusal are closed too, and `CloseGroup` reports each of several refusals, in tab order.

`CloseGroupClosesEachViewOnceAndJoinsFailures` attaches `a`, which closes cleanly, then `b`, which returns `refused`, both to "box". The engine header promises that `CloseGroup` closes the views in tab order, so the refusal comes from the last view of the group. Nothing in "box" follows it, and therefore the test cannot tell an engine that carries on after an error from one that stops there.

Suppose `CloseGroup` detached its views and then returned at the first failing `Close`. With the present data, `a` is closed, `b` is closed, and the returned text is "view: refused to close". Both close counts are 1, the second `CloseGroup` succeeds, and the test passes. With a third view, `after`, attached behind `b`, the same engine leaves `after->closes` at 0, where the test expects 1. The tab count at the end then has to be 3 instead of 2, and the remark about the first view's success has to speak of two successes.

The joining is just as weakly covered. With one refusal, an engine that keeps just the first error, or just the last, gives the same text as one that joins them. I want a case with two distinct errors, `stuck` and `gone`, and a clean close after each. `Join` separates texts with a newline and skips successes, so the result must be "view: stuck\nview: already gone". An engine that keeps the last error would give "view: already gone", and one that joins in the wrong order would give the two texts swapped.

I check the two errors with `Is` as well as the text. The text pins the order and shows that the clean closes contribute no blank line, while `Is` shows that each original error remains reachable in the chain, which a caller matching by identity depends on. Checking the text alone would accept an engine that built a fresh error out of the strings.

I prefer a separate test for the two refusals over turning `a` into a refusing view. The existing test pins the text of a single failure among successes, and that is worth keeping exactly as it is. In the new test the views sit in a vector, and each close count is checked with its index in the failure message. A plain count mismatch inside a loop would not say which view was left open.

The `Shutdown` test has the same blind spot. Its comment says the error must vanish without keeping other views open, but the refusing view belongs to "web" and the other view to "box". The engine keeps its theres in a `std::map`, so it probably visits "box" first, and the refusal again comes last. I attach a refusing view to "app", which sorts before "box", and a clean view named `behind` to "web" after the refusing one. That covers a refusal between theres and a refusal inside one there. The checks do not depend on the visiting order, because every view must end up closed whatever it is.

I keep the additional views out of "box" in that test on purpose. `readingView` records the size of `Tabs("box")` while it closes, and the test expects `seen` to be 1. Another tab in "box" would change that number and blur what it shows. The counts for `app` and `behind` are checked again after the repeated `Shutdown`, so a refusing view that is wrongly kept attached, or a clean one closed twice, shows up there too.

The expectations rest on the documented contract: `CloseGroup` closes the open views of the there and returns their errors joined, and `Shutdown` closes the views of every there and drops the errors. The engine probably already behaves this way, so I expect no change to it. If one of these checks does fail, the engine is breaking its own contract, and the expectations should stay as they are.

@@ -133,22 +133,48 @@
   const Error refused = Error::New("view: refused to close");
   auto a = std::make_shared<fakeView>();
   auto b = std::make_shared<fakeView>(refused);
+  auto after = std::make_shared<fakeView>();
   auto other = std::make_shared<fakeView>();
   ASSERT_TRUE(eng.Attach("box", {.ID = "a"}, a).ok());
   ASSERT_TRUE(eng.Attach("box", {.ID = "b"}, b).ok());
+  ASSERT_TRUE(eng.Attach("box", {.ID = "after"}, after).ok());
   ASSERT_TRUE(eng.Attach("web", {.ID = "c"}, other).ok());
 
   Error err = eng.CloseGroup("box");
   EXPECT_TRUE(Is(err, refused));
-  // The success from the first view must leave no trace in the joined text.
+  // The successes from the views before and after the refusing one must leave no trace in the
+  // joined text.
   EXPECT_EQ(err.Text(), "view: refused to close");
   // The refusing view was detached as well, so its error does not come back and it is not closed
   // again.
   EXPECT_TRUE(eng.CloseGroup("box").ok());
   EXPECT_EQ(a->closes, 1);
   EXPECT_EQ(b->closes, 1);
+  EXPECT_EQ(after->closes, 1);  // the refusal before it did not keep it open
   EXPECT_EQ(other->closes, 0);
-  EXPECT_EQ(eng.Tabs("box").size(), 2u);  // the tabs stay, without views
+  EXPECT_EQ(eng.Tabs("box").size(), 3u);  // the tabs stay, without views
+}
+
+// Two different refusals, each followed by a view that closes cleanly: both must be reported, in
+// tab order, and no view may be left open.
+TEST_F(EngineTest, CloseGroupReportsEachOfSeveralFailuresInTabOrder) {
+  Engine eng(Cfg());
+  const Error stuck = Error::New("view: stuck");
+  const Error gone = Error::New("view: already gone");
+  const std::vector<std::shared_ptr<fakeView>> views = {
+      std::make_shared<fakeView>(stuck), std::make_shared<fakeView>(),
+      std::make_shared<fakeView>(gone), std::make_shared<fakeView>()};
+  for (size_t i = 0; i < views.size(); ++i) {
+    ASSERT_TRUE(eng.Attach("box", {.ID = std::to_string(i)}, views[i]).ok());
+  }
+
+  Error err = eng.CloseGroup("box");
+  EXPECT_TRUE(Is(err, stuck));
+  EXPECT_TRUE(Is(err, gone));
+  EXPECT_EQ(err.Text(), "view: stuck\nview: already gone");
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i]->closes, 1) << "view " << i;
+  }
 }
 
 // A view whose Close reads the engine from another thread: it would wait for ever if the
@@ -177,19 +203,28 @@
 TEST_F(EngineTest, ShutdownEndsTheLifetimeAndClosesEveryTheresViewsOutsideTheLock) {
   Engine eng(Cfg());
   auto reading = std::make_shared<readingView>(&eng);
-  // Shutdown returns nothing, so this error must simply vanish without keeping other views open.
+  // Shutdown returns nothing, so these errors must simply vanish without keeping other views
+  // open: neither those of another there nor the one behind the refusing view in "web".
+  auto app = std::make_shared<fakeView>(Error::New("ignored"));
   auto web = std::make_shared<fakeView>(Error::New("ignored"));
+  auto behind = std::make_shared<fakeView>();
+  ASSERT_TRUE(eng.Attach("app", {.ID = "c"}, app).ok());
   ASSERT_TRUE(eng.Attach("box", {.ID = "a"}, reading).ok());
   ASSERT_TRUE(eng.Attach("web", {.ID = "b"}, web).ok());
+  ASSERT_TRUE(eng.Attach("web", {.ID = "d"}, behind).ok());
   EXPECT_FALSE(eng.Lifetime().Done());
 
   eng.Shutdown();
   EXPECT_TRUE(eng.Lifetime().Done());
   // The tab is still listed while its view closes, hence one and not zero.
   EXPECT_EQ(reading->seen, 1u);
+  EXPECT_EQ(app->closes, 1);
   EXPECT_EQ(web->closes, 1);
+  EXPECT_EQ(behind->closes, 1);
   // A repeated Shutdown must find no views left to close.
   eng.Shutdown();
+  EXPECT_EQ(app->closes, 1);
+  EXPECT_EQ(behind->closes, 1);
   EXPECT_EQ(web->closes, 1);
 }
 
